The reader fuzz target only feeds streams that end cleanly, and it never looks at how much of the source the reader says it used. The reader also promises to report a failed read after the chunks before it, to hold a short input whole when prefilled, and to count the bytes used up to and including the 0x1A. A mistake in any of these could lose lines or leave standard input at the wrong place, unnoticed here. The target should hold runs of raw lines to these promises at each vector level it can run, keeping its present checks.

The fuzz target wraps its input in a `Source` whose `read` returns 0 once `pos_ == size_`. That is the only way a stream can finish here. The reader is therefore always driven to `ReadResult::end`, and both existing end checks demand exactly that value. `ReadResult::failed` can appear only as a broken property, never as the right answer.

`ChunkReader` promises more than the target asks about. A failed read is to be told once the chunks before it have been taken. `prefill` is to return true when the whole input, or everything up to a failed read, fits in one buffer. `input_used` is to count the source bytes up to and including the 0x1A that ended the input, or all the bytes read when there is none. None of the three is checked in the places I am working on.

These promises matter to the frame around the reader. The byte count exists so that standard input can be left where the next command's input begins, and an error of one there would give that command a wrong first byte. Lines lost before a failed read would be missing from the output. Both depend on how the bytes happen to arrive, which is exactly what a fuzzer with random read sizes is good at varying.

The smallest way to make a source fail is to let its end be a failure. I give `Source` a fourth constructor argument, `fails`, false by default, and at `pos_ == size_` it returns -1 instead of 0 when the flag is set. A failing source is then just a shorter one: I pass `fail_at` as its size, and it has handed over exactly that many bytes before the first -1. The two existing constructions keep their meaning, and a repeated read after the failure fails again.

The failure must lie where the right answer is unambiguous. If a 0x1A stands before it, the reader may properly say `end` or may already have met the failure while reading ahead, and I do not want to pin that order down. So I compute `before_mark`, the number of bytes before the first 0x1A or the whole size without one, and take `fail_at` as `seed % (before_mark + 1)`. The failing source never delivers a mark, and `failed` is the only correct result.

The same value gives the expected byte count. `used` is the smaller of `before_mark + 1` and `stream.size()`. With a mark it includes the mark. Without one, `before_mark` is already the size, so the minimum removes the extra one.

Take the seed bytes 05 00 followed by the nine stream bytes `ab`, CR, LF, `cd`, 0x1A, `xy`. The expected chunks are `ab` with its LF and then `cd`. Under the present lines a reader that reported nine bytes used would pass, because nobody asks. Under the new lines `before_mark` is 6, so `used` is 7 and a report of nine aborts. `fail_at` is 5 % 7, which is 5, so the failing source delivers `ab`, CR, LF and `c`, and then fails.

What should come out before that failure needs care. `ab` with its LF is a finished chunk and must be handed out. The lone `c` is an unfinished line, and the reader's contract does not say plainly whether such a tail is given or withheld; probably it is withheld, since the cutter cannot tell where that chunk ends. I accept both: the chunks must equal the reference chunks of the bytes before the failure, and only a last chunk without an LF may be missing.

That tolerance must not become a loophole. With seed bytes 02 00 and the stream `a`, LF, `b`, `before_mark` is 3 and `fail_at` is 2, so the source delivers `a` and LF before failing. The reference has one chunk, and it ends in LF, so nothing may be missing. Today this failure is never produced; with the new lines a reader that returned `failed` without giving that line would be caught. An overlong line is held to the same standard, since only its last piece can be absent.

An empty prefix is worth a thought as well. When `fail_at` is 0 the very first read fails, the reference list is empty, and the reader must hand out nothing. `holds_chunks_before` tests `before.empty()` before it looks at the last chunk, so it never calls `back()` on an empty vector.

The loop that turns runs back into chunks now has to serve four readings at each level: clean and failing, each with and without `prefill`. Copying it would be poor, so I move it into a helper, `chunks_of_runs`, which returns the chunks and reports how the reading ended through `result`. Its checks on CR LF endings, on the line count and on `for_each_raw_line` stay word for word, and they now also apply to prefilled and failing readings. The run size stays `4096 + seed % 40000`.

For `prefill` I require true only where the declared sizes guarantee it. The buffer holds at least `kBlockSize` bytes, so a stream shorter than that must have ended within it. For longer clean streams I accept either answer and still compare the chunks and the byte count. The failing source needs no such exception: the seed is two bytes, so `fail_at` is at most 65535, which is below the 256 KiB block.

I considered doing all this with the chunk-by-chunk `next` loop too. That loop gets the byte count check, because it costs one line and the expected value is already there. The failing and prefilled readings go through `next_lines`, since that path has staging and a different kernel per level and can go wrong in more ways. Running them inside the level loop means each level available on the machine is held to the same promises.

Each input now costs four run readings per level instead of one, and each takes a reader with its own buffer. I accept that for the coverage, though the drop in executions per second still has to be measured. The existing inputs keep their format, because the failure position comes from the same two seed bytes. I also include `<algorithm>` directly, as the new helper calls `std::equal` and the new sizes use `std::min`. The comment at the top has to name the new properties, so that someone reading an abort message knows what the target promises.

@@ -4,8 +4,12 @@
 // 0x1A; no chunk is longer than 4095 bytes; a chunk ends at an LF, at the size limit
 // (4094 bytes only where the 4095th would be a lead byte starting a character), or
 // at the end of the input; so a double-byte character is never split by the limit.
-// Runs of raw lines, split back into lines, give the same chunks.
+// Runs of raw lines, split back into lines, give the same chunks, whether or not the
+// reader is filled before the first is taken. The reader counts the bytes it used up to
+// and including the 0x1A, or all of them; and a read that fails is told as a failure
+// after the chunks before it, of which only an unfinished last one may be missing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +32,11 @@
 
 class Source final : public filter::ByteSource {
  public:
-  Source(const std::uint8_t* data, std::size_t size, unsigned seed) : data_(data), size_(size), state_(seed | 1) {}
+  // With fails, the read after the last byte fails instead of telling the end.
+  Source(const std::uint8_t* data, std::size_t size, unsigned seed, bool fails = false)
+      : data_(data), size_(size), state_(seed | 1), fails_(fails) {}
   std::ptrdiff_t read(unsigned char* dst, std::size_t capacity) override {
-    if (pos_ == size_) return 0;
+    if (pos_ == size_) return fails_ ? -1 : 0;
     state_ = state_ * 1103515245u + 12345u;
     // Mostly small reads, now and then a large one.
     const std::size_t want = (state_ >> 16) % 8 == 0 ? 1 + (state_ >> 8) % 9000 : 1 + (state_ >> 8) % 17;
@@ -46,7 +52,47 @@
   std::size_t size_;
   std::size_t pos_ = 0;
   unsigned state_;
+  bool fails_;
 };
+
+// Reads the source to its end by next_lines and splits the runs back into chunks;
+// result is what the reader told last.
+std::vector<std::string> chunks_of_runs(filter::ChunkReader& reader, Source& source, std::size_t max_bytes,
+                                        filter::ReadResult& result) {
+  filter::Lines lines;
+  std::vector<std::string> from_runs;
+  while ((result = reader.next_lines(source, lines, max_bytes)) == filter::ReadResult::chunk) {
+    const std::string bytes(reinterpret_cast<const char*>(lines.bytes.data), lines.bytes.size);
+    if (!lines.raw) {
+      from_runs.push_back(bytes);
+      continue;
+    }
+    const std::size_t before = from_runs.size();
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      const std::size_t lf = bytes.find('\n', pos);
+      check(lf != std::string::npos && lf > pos && bytes[lf - 1] == '\r', "a run holds whole CR LF lines");
+      from_runs.push_back(bytes.substr(pos, lf - 1 - pos) + "\n");
+      pos = lf + 1;
+    }
+    check(from_runs.size() - before == lines.chunks, "a run counts its lines");
+    std::size_t k = before;
+    filter::for_each_raw_line(lines.bytes, [&](const unsigned char* line, std::size_t n) {
+      check(k < from_runs.size() && n >= 2 && from_runs[k] == std::string(reinterpret_cast<const char*>(line), n - 2) + "\n",
+            "the lines of a run are found where they end");
+      ++k;
+    });
+    check(k == from_runs.size(), "every line of a run is found");
+  }
+  return from_runs;
+}
+
+// Whether got is the chunks before a failed read: all of them, or all but a last one
+// without LF, whose line the failure left unfinished.
+bool holds_chunks_before(const std::vector<std::string>& got, const std::vector<std::string>& before) {
+  const bool unfinished = !before.empty() && before.back().back() != '\n';
+  if (got.size() != before.size() && !(unfinished && got.size() + 1 == before.size())) return false;
+  return std::equal(got.begin(), got.end(), before.begin());
+}
 
 }  // namespace
 
@@ -55,6 +101,11 @@
   const unsigned seed = data[0] | static_cast<unsigned>(data[1]) << 8;
   const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::vector<std::string> expected = testmodel::reference_chunks(stream);
+  const std::size_t before_mark = std::min(stream.find('\x1A'), stream.size());
+  const std::size_t used = std::min(before_mark + 1, stream.size());  // the 0x1A included
+  // Where a read fails: never past a 0x1A, so that the failure is what ends the input.
+  const std::size_t fail_at = seed % (before_mark + 1);
+  const std::vector<std::string> before_failure = testmodel::reference_chunks(stream.substr(0, fail_at));
 
   std::string text;  // the stream under the input rules
   for (const char c : stream) {
@@ -71,6 +122,7 @@
     chunks.emplace_back(reinterpret_cast<const char*>(chunk.data), chunk.size);
   }
   check(result == filter::ReadResult::end, "the reader ends without failing");
+  check(reader.input_used() == used, "the bytes used end with the 0x1A or the input");
   std::string joined;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const std::string& c = chunks[i];
@@ -97,33 +149,25 @@
   const kernels::VectorLevel best = kernels::best_level();
   for (const kernels::VectorLevel level : kernels::kVectorLevels) {
     if (!kernels::use_level(level)) continue;  // not built here, or the processor lacks it
-    Source again(data + 2, size - 2, seed * 7);
-    filter::ChunkReader run_reader;
-    filter::Lines lines;
-    std::vector<std::string> from_runs;
-    while ((result = run_reader.next_lines(again, lines, 4096 + seed % 40000)) == filter::ReadResult::chunk) {
-      const std::string bytes(reinterpret_cast<const char*>(lines.bytes.data), lines.bytes.size);
-      if (!lines.raw) {
-        from_runs.push_back(bytes);
-        continue;
-      }
-      const std::size_t before = from_runs.size();
-      for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t lf = bytes.find('\n', pos);
-        check(lf != std::string::npos && lf > pos && bytes[lf - 1] == '\r', "a run holds whole CR LF lines");
-        from_runs.push_back(bytes.substr(pos, lf - 1 - pos) + "\n");
-        pos = lf + 1;
-      }
-      check(from_runs.size() - before == lines.chunks, "a run counts its lines");
-      std::size_t k = before;
-      filter::for_each_raw_line(lines.bytes, [&](const unsigned char* line, std::size_t n) {
-        check(k < from_runs.size() && n >= 2 && from_runs[k] == std::string(reinterpret_cast<const char*>(line), n - 2) + "\n",
-              "the lines of a run are found where they end");
-        ++k;
-      });
-      check(k == from_runs.size(), "every line of a run is found");
+    const std::size_t max_bytes = 4096 + seed % 40000;
+    for (const bool prefilled : {false, true}) {
+      Source again(data + 2, size - 2, seed * 7);
+      filter::ChunkReader run_reader;
+      check(!prefilled || run_reader.prefill(again) || stream.size() >= filter::ChunkReader::kBlockSize,
+            "an input shorter than a block is held whole");
+      const std::vector<std::string> from_runs = chunks_of_runs(run_reader, again, max_bytes, result);
+      check(result == filter::ReadResult::end && from_runs == expected, "runs of raw lines hold the reference chunks");
+      check(run_reader.input_used() == used, "the bytes used for runs end with the 0x1A or the input");
+
+      Source failing(data + 2, fail_at, seed * 11, true);
+      filter::ChunkReader failing_reader;
+      // fail_at comes from two bytes, so the failure always lies within one buffer.
+      check(!prefilled || failing_reader.prefill(failing), "an input is held whole up to a failed read");
+      const std::vector<std::string> got = chunks_of_runs(failing_reader, failing, max_bytes, result);
+      check(result == filter::ReadResult::failed, "a failed read is told as a failure");
+      check(holds_chunks_before(got, before_failure), "the chunks before a failed read are handed out");
+      check(failing_reader.input_used() == fail_at, "the bytes used end where the read failed");
     }
-    check(result == filter::ReadResult::end && from_runs == expected, "runs of raw lines hold the reference chunks");
   }
   kernels::use_level(best);
   return 0;
